Applying the manual balance sliders to a wide, short picture hardly uses the machine. A panorama of 20000 by 100 pixels is adjusted and counted on a single thread, because only its number of rows is taken into account, and the progress bar moves in jumps of several very long rows. When the sliders change the picture, the work should be shared out by the amount of pixels as well, with progress reported in finer steps where rows are very wide. Narrow pictures should be shared out as they are today. Adjusted pixels, histogram counts and the total number of progress advances must not change.

The function forEachRowCounted receives only a height. It calls parallelRows with that height and no third argument, so the default minimumRowsPerBand of 64 applies, and the number of bands is the smaller of the hardware thread count and height / 64, but at least one. The width never enters the decision. That is reasonable for ordinary pictures, but the cost of a row in both callers is proportional to its width, since each row is mapped or saturated pixel by pixel and then counted.

Take a panorama of 20000 by 100 pixels on a machine with 8 hardware threads. Today 100 / 64 is 1, so parallelRows runs the whole job on the calling thread, although there are 2,000,000 pixels to process. A picture of 1000 by 800 pixels has far fewer pixels, 800,000, yet gets all 8 threads because 800 / 64 is 12. The user is probably dragging a slider while this runs, so the panorama is the case where the missing threads are felt most.

The constant kRowsPerRun has the same blind spot. A thread takes 8 rows at a time, and the calling thread calls report() only after finishing a run. For the panorama a run is 160,000 pixels, and progress moves in bursts of up to 8 advances. Once several threads share such a picture, long runs are also a balancing problem: 100 rows make only 13 runs, so some of the 8 threads would take one run and others two.

I want both numbers to depend on the pixels, without disturbing pictures that are already served well. For the thread count I take the larger of height / 64 and the pixel count divided by 65536. The second figure is 64 rows of 1024 pixels, so up to a width of 1024 the row rule always wins and the thread count is exactly what it is now. Beyond that width the pixel rule can ask for more threads. For the run length I divide 32768 by the width and keep the result between 1 and 8, so runs stay at 8 rows up to a width of 4096 and shrink after that.

With these rules the panorama asks for 2,000,000 / 65536, which is 30 threads, and is limited to the 8 that the hardware offers. Its run length is 32768 / 20000, which is 1 row. The 1000 by 800 picture gives 12 under both rules, is limited to 8 threads, and keeps its runs of 8 rows, so nothing changes for it. A picture of 100 by 100 pixels gives 1 and 0, and stays on the calling thread as before.

The obvious shortcut is to keep passing the height to parallelRows and just lower minimumRowsPerBand. I decide against it because of how parallelRows rounds. It gives each band the rounded-up share of rows, so with 9 rows, 8 bands and a minimum of 1, every band gets 2 rows, the helper threads starting at rows 0, 2, 4, 6 and 8 use up the height, and the calling thread gets no band at all. The rows would still be processed, but onCaller would be false in every worker, and progress would stand still until the final report().

The body passed to parallelRows already ignores its band limits and draws its rows from nextRow. The bands therefore serve only to start threads, and I can pass the number of workers as the height, with a minimum of 1. Because that number is already limited to the hardware thread count, parallelRows makes one band of size 1 per worker, and the last band always runs on the calling thread. With a single worker it simply calls the body directly. This keeps progress moving from the calling thread without touching parallelRows itself.

Two limits need care. A picture of 200000 by 3 pixels has 600,000 pixels, which asks for 9 workers, but there are only 3 rows to hand out, so the worker count must also be capped by the height. The run length divides by the width, which must not be zero; rebalanceAndAnalyse probably handles an empty base before it gets this far, and I state that precondition in the comment. The pixel count is computed in 64 bits by pixelCountOf, so very large pictures do not overflow there.

The results do not depend on the schedule. Each row is still handed out once by nextRow, each worker still counts into its own DistributionTally, and the tallies are still added to total under totalLock. The number of advances does not change either, because finished grows by the length of each run and the last report() covers whatever remains. What a caller can notice is more threads at work on pictures wider than 1024 pixels, and smaller bursts of advances on pictures wider than 4096 pixels.

Since the split needs both dimensions, forEachRowCounted should take the picture rather than its height. Both calls, the one that uses mapBytes and the one that uses saturateRow, then pass base. The helper lives in the anonymous namespace, so no other file is affected. The comment above it says that threads take short runs of rows on all cores, and it needs to say that the split follows the size of the picture.

A test should compare the pixels and the analysis of a wide, short picture with a row-by-row reference, once with saturation at its neutral factor and once with another factor. It should also use a picture with fewer rows than hardware threads, such as 200000 by 3, and check that forEachRowCounted contributes exactly one advance per row. I would not assert the thread count, because it depends on the machine.

@@ -15,12 +15,40 @@
 
 std::int64_t pixelCountOf(const Image& image) { return static_cast<std::int64_t>(image.width()) * image.height(); }
 
-// Calls `rowWork(y, tally)` for every row y on all cores, each thread counting into a tally of its
-// own, and returns the sum of the tallies. Threads take short runs of rows as they come free;
-// `progress` is advanced once per finished row, from the calling thread only, as forEachRow does.
+// How a picture is shared out: the threads that work on it, and the rows a thread takes at a time.
+struct RowSplit {
+    std::int32_t workers;
+    std::int32_t rowsPerRun;
+};
+
+// The split for a picture that is not empty. Up to a width of 1024 pixels the rows alone decide the
+// number of workers, and up to 4096 pixels a run has its full length; wider rows are more work
+// each, so beyond that the pixels count.
+RowSplit rowSplitOf(const Image& image) {
+    constexpr std::int64_t kRowsPerWorker = 64;
+    constexpr std::int64_t kPixelsPerWorker = 64 * 1024;
+    constexpr std::int64_t kMaxRowsPerRun = 8;
+    constexpr std::int64_t kPixelsPerRun = 32 * 1024;
+    const std::int64_t height = image.height();
+    const std::int64_t width = image.width();
+    const std::int64_t hardware = std::max(1u, std::thread::hardware_concurrency());
+    const std::int64_t byRows = height / kRowsPerWorker;
+    const std::int64_t byPixels = pixelCountOf(image) / kPixelsPerWorker;
+    // Very wide rows can hold pixels for more workers than there are rows to hand out.
+    const std::int64_t mostWorkers = std::min(hardware, height);
+    const std::int64_t workers = std::max<std::int64_t>(1, std::min(mostWorkers, std::max(byRows, byPixels)));
+    const std::int64_t rowsPerRun = std::max<std::int64_t>(1, std::min(kMaxRowsPerRun, kPixelsPerRun / width));
+    return {static_cast<std::int32_t>(workers), static_cast<std::int32_t>(rowsPerRun)};
+}
+
+// Calls `rowWork(y, tally)` for every row y of `image`, which is not empty, on as many cores as its
+// size is worth (see rowSplitOf), each thread counting into a tally of its own, and returns the sum
+// of the tallies. Threads take short runs of rows as they come free; `progress` is advanced once
+// per finished row, from the calling thread only, as forEachRow does.
 template <typename RowWork>
-DistributionCounts forEachRowCounted(std::int32_t height, ProgressSink& progress, const RowWork& rowWork) {
-    constexpr std::int32_t kRowsPerRun = 8;
+DistributionCounts forEachRowCounted(const Image& image, ProgressSink& progress, const RowWork& rowWork) {
+    const std::int32_t height = image.height();
+    const RowSplit split = rowSplitOf(image);
     const std::thread::id caller = std::this_thread::get_id();
     std::atomic<std::int32_t> nextRow{0};
     std::atomic<std::int32_t> finished{0};
@@ -31,20 +59,21 @@
     };
     DistributionCounts total{};
     std::mutex totalLock;
-    parallelRows(height, [&](std::int32_t, std::int32_t) {
+    // The bands only start the workers, one each and the last on this thread; the rows come from nextRow.
+    parallelRows(split.workers, [&](std::int32_t, std::int32_t) {
         const bool onCaller = std::this_thread::get_id() == caller;
         DistributionTally tally;
         for (;;) {
-            const std::int32_t first = nextRow.fetch_add(kRowsPerRun, std::memory_order_relaxed);
+            const std::int32_t first = nextRow.fetch_add(split.rowsPerRun, std::memory_order_relaxed);
             if (first >= height) break;
-            const std::int32_t end = std::min(height, first + kRowsPerRun);
+            const std::int32_t end = std::min(height, first + split.rowsPerRun);
             for (std::int32_t y = first; y < end; ++y) rowWork(y, tally);
             finished.fetch_add(end - first, std::memory_order_relaxed);
             if (onCaller) report();
         }
         const std::lock_guard<std::mutex> lock(totalLock);
         tally.addTo(total);
-    });
+    }, 1);
     report();
     return total;
 }
@@ -85,13 +114,13 @@
     const BalanceCurves curves = balanceCurves(parameters);
     DistributionCounts counts;
     if (parameters.saturationFactor == 1.0f) {
-        counts = forEachRowCounted(base.height(), progress, [&](std::int32_t y, DistributionTally& tally) {
+        counts = forEachRowCounted(base, progress, [&](std::int32_t y, DistributionTally& tally) {
             mapBytes(base.row(y), working.row(y), rowBytes, curves.final);
             tally.addBrightness(working.row(y), width);
         });
         mapChannelCounts(baseCounts, curves.final, counts);
     } else {
-        counts = forEachRowCounted(base.height(), progress, [&](std::int32_t y, DistributionTally& tally) {
+        counts = forEachRowCounted(base, progress, [&](std::int32_t y, DistributionTally& tally) {
             saturateRow(base.row(y), working.row(y), width, curves.saturation, parameters.brightnessOffset, &tally);
         });
     }
